Labels that mix writing directions can come out with their runs in the wrong order. In a line that starts with Arabic and goes on with Latin and then Chinese, the Chinese is drawn to the left of the Latin, so that phrase reads backwards. A left-to-right line that quotes Arabic, an emoji and more Arabic has the opposite fault: the second Arabic part should be to the left of the first. Text embedded in a line of the other direction should keep its own reading order, including any emoji inside it. Single-direction lines and label sizes should not change.

RenderText decides one direction per line and applies it to the whole line. While it measures the pieces, it takes IsRightToLeft from the first piece whose face is not an emoji face. If that says right to left, it reverses p.pieces and p.widths completely; otherwise both stay as they are. Drawing then advances x from the left, so the order in these vectors is the order on screen.

A single full reversal is right only when the pieces should all run from right to left. A piece is cut wherever the face changes, not only where the direction changes, so a phrase in Latin and Chinese is two pieces although it reads in one direction. Inside an Arabic line the reversal swaps these two pieces, and the phrase is read backwards. The left-to-right case has the mirrored fault: nothing is reversed, so two Arabic pieces separated by an emoji stand in left-to-right order, although an Arabic reader begins at the right.

Take a line with an Arabic piece 120 wide, a Latin piece 90 wide and a Chinese piece 80 wide, with x counted from the start of the line. Today the reversal puts the Chinese at 0, the Latin at 80 and the Arabic at 170. The order I want is the Latin at 0, the Chinese at 90 and the Arabic still at 170. The Arabic opens the line at the right, and the embedded phrase reads properly from left to right.

For the other direction, take Latin 90, Arabic 120, an emoji 40 and Arabic 100. Today they start at 0, 90, 210 and 250 in reading order. The quoted stretch should be turned around, so that the second Arabic piece starts at 90, the emoji at 190 and the first Arabic piece at 230. The Latin stays at 0, and the line is 350 wide in both cases.

The rule that gives both results has two steps. First, every stretch of pieces that runs against the line's direction is reversed in place. Then, if the line itself is right to left, the whole line is reversed. In an Arabic line, an embedded Latin and Chinese stretch is therefore reversed twice and ends up in reading order, while its position still counts from the right. In a left-to-right line, only the first step applies. This needs one direction per piece instead of the single rightToLeft flag, so I collect a vector of directions in the measuring loop and do the reordering in PutInDrawingOrder once the loop is finished.

Emoji need their own rule, because their face has no useful direction. If I simply treated them as left to right, the Arabic, emoji, Arabic stretch would be split in two and nothing would be turned around. So an emoji stretch takes the direction of its neighbours when both sides agree, and the line's direction when they differ. At the start or end of a line, the line's direction stands in for the missing neighbour. That keeps an emoji after the last word at the end of the line as a whole: Arabic, Latin, emoji still puts the emoji at the far left, as the full reversal does today.

The line's own direction keeps its present definition: the first piece that is not an emoji decides, and an emoji-only line reads left to right. An empty line has no directions, so the reordering does nothing to it, and the fallback to the metrics of baseFace is untouched. Lines with pieces of only one direction also keep their order, because they contain no stretch against the line.

I considered a full bidirectional algorithm over the characters, but it does not belong here. The pieces arrive already split, and the direction is known per face through FontSet, so ordering whole pieces is the part that RenderText can do properly. How the characters inside one piece are shaped is up to fonts.Render, and I leave that alone. Sorting the pieces when they are drawn would also work, but the order would then be worked out again for the outline pass, so settling it once before compositing is simpler.

The widths must move with the pieces, because drawing adds line.widths[i] after piece i. For that reason a small ReversePieces helper always reverses both vectors over the same range. The line width, ascent and descent are accumulated before any reordering, so the block size does not depend on the order. The renderer keeps the image from RenderText in a texture cache, and it gets an image of the same size as before for the same text and style.

Tests should pin down the order through pixels. For Arabic followed by Latin and Chinese, the left part of the label should hold the Latin glyphs and then the Chinese ones, with the Arabic at the right. A second case should cover Latin followed by Arabic, an emoji and different Arabic text, where the emoji's position shows whether the stretch was turned around: the two Arabic parts must differ in width. Arabic with a single Latin word, and Arabic ending in an emoji, are worth checking as cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a label into one image. RenderText has LayoutText split the string, then measures every
- * piece to find each line's width, ascent and descent and from them the size of the block. Only
+ * piece to find each line's width, ascent and descent and from them the size of the block. It also
+ * puts the pieces of each line, which arrive in reading order, into left to right drawing order. Only
  * then can it allocate the image and composite the pieces, in one pass, or in two when there is an
  * outline.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -20,6 +22,49 @@
   std::vector<float> widths;
   float width = 0, ascent = 0, descent = 0;
 };
+
+// Emoji have no direction of their own (kNone) and take one from the pieces around them.
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+Direction DirectionOf(const FontSet& fonts, int face) {
+  if (fonts.IsEmoji(face)) return Direction::kNone;
+  return fonts.IsRightToLeft(face) ? Direction::kRightToLeft : Direction::kLeftToRight;
+}
+
+void ReversePieces(PlacedLine& line, size_t begin, size_t end) {
+  std::reverse(line.pieces.begin() + begin, line.pieces.begin() + end);
+  std::reverse(line.widths.begin() + begin, line.widths.begin() + end);
+}
+
+// Turns reading order into left to right drawing order; directions[i] belongs to pieces[i].
+void PutInDrawingOrder(PlacedLine& line, std::vector<Direction> directions) {
+  const size_t count = directions.size();
+  // A line that opens with an emoji follows its first other piece, and an emoji-only line stays
+  // left to right.
+  const auto first =
+      std::find_if(directions.begin(), directions.end(), [](Direction d) { return d != Direction::kNone; });
+  const Direction lineDirection = first == directions.end() ? Direction::kLeftToRight : *first;
+  // Emoji join the pieces on both sides when those agree, and follow the line otherwise.
+  Direction before = lineDirection;
+  for (size_t i = 0, end = 0; i < count; i = end) {
+    end = i + 1;
+    if (directions[i] == Direction::kNone) {
+      while (end < count && directions[end] == Direction::kNone) ++end;
+      const Direction after = end < count ? directions[end] : lineDirection;
+      std::fill(directions.begin() + i, directions.begin() + end, before == after ? before : lineDirection);
+    }
+    before = directions[i];
+  }
+  // Stretches against the line's direction are reversed on their own. In a right-to-left line the
+  // reversal of the whole line then restores their reading order.
+  for (size_t i = 0, end = 0; i < count; i = end) {
+    end = i + 1;
+    if (directions[i] == lineDirection) continue;
+    while (end < count && directions[end] != lineDirection) ++end;
+    ReversePieces(line, i, end);
+  }
+  if (lineDirection == Direction::kRightToLeft) ReversePieces(line, 0, count);
+}
 
 }  // namespace
 
@@ -41,26 +86,17 @@
   for (const TextLine& line : lines) {
     PlacedLine p;
     p.pieces = line.pieces;
-    bool rightToLeft = false, decided = false;
+    std::vector<Direction> directions;
     for (const TextPiece& piece : line.pieces) {
       const float w = fonts.Width(piece.face, px, piece.text);
       p.widths.push_back(w);
       p.width += w;
       p.ascent = std::max(p.ascent, fonts.Ascent(piece.face, px));
       p.descent = std::max(p.descent, fonts.Descent(piece.face, px));
-      // Emoji faces do not decide direction: a line that opens with an emoji follows its first
-      // other run, and an emoji-only line stays left to right.
-      if (!decided && !fonts.IsEmoji(piece.face)) {
-        rightToLeft = fonts.IsRightToLeft(piece.face);
-        decided = true;
-      }
+      directions.push_back(DirectionOf(fonts, piece.face));
     }
-    // Drawing still advances x from the left, so reversing the pieces puts the first one
-    // rightmost.
-    if (rightToLeft) {
-      std::reverse(p.pieces.begin(), p.pieces.end());
-      std::reverse(p.widths.begin(), p.widths.end());
-    }
+    // Drawing always advances x from the left, so the order on screen is settled here.
+    PutInDrawingOrder(p, std::move(directions));
     if (line.pieces.empty()) {
       p.ascent = fonts.Ascent(baseFace, px);
       p.descent = fonts.Descent(baseFace, px);
